The spot schedule tests leave several rules of when a spot plays unchecked: weekday digits across midnight, a spot kept waiting over a minute by those before it, a clock set back, the hour repeated when summer time ends, a SPOTS.INI that arrives after the start, and one reread on request. The simulated run also gives a spot that starts behind another 30 seconds instead of 20, and it cannot run without a SPOTS.INI. Please cover these cases, make the simulated run correct for them, and check the summary counts in the existing late, lost-output, deactivation and summer-time cases.

The fixture drives the spots with `RunUntil`, which ticks every `stepSeconds` and pretends that a spot lasts 20 s. After each tick it looks at the player. If a spot has been seen playing for 20 s, the loop ends the channel, polls, clears `playingSince_` and ticks the same moment again, so that a waiting spot can start at once. Otherwise, if something plays and `playingSince_` is invalid, it stores the current moment.

Those two branches are joined by an `else`, and that is the first problem. When the second `TickAt(at)` starts a waiting spot, the branch that records its beginning is skipped for that step. The loop only records it one step later, so with the default step of 10 s the waiting spot lasts 30 s. Nothing fails visibly, but any case that depends on how long a queue takes is measured with the wrong length.

A concrete input shows it. Take four spots due at 10:00:00 and ticks that fall at :05. With the present loop, A starts at 10:00:05 and ends at 10:00:25, where B starts. B is only recorded at 10:00:35, so it ends at 10:00:55 and C starts there. With the beginning recorded in the step where the spot starts, B runs from 10:00:25 to 10:00:45, and C from 10:00:45 to 10:01:05.

The smallest correct change is to make the second condition an `if` of its own after the first block. A spot that starts at an ordinary tick is recorded exactly as before. A spot that starts behind another is now recorded at the same moment, because `playingSince_` has just been cleared. When nothing follows, the player is not playing and the variable stays invalid. I could instead assign `playingSince_` inside the first block, but then the same rule would be written twice.

The second problem is the line `spots->Player()->Player()`. The header of `TSpots` says that the player is created with the first SPOTS.INI, so `Player()` is null until then. A run that begins without the file would dereference a null pointer in the test's own loop. I keep the outer pointer in a local variable and skip the rest of the step while it is null. The tick itself has already happened by then, which matters, because that tick is what notices the file when it arrives.

With the loop correct, the queue case becomes worth writing. The schedule's documented rule is that a spot which cannot start within 60 s of its time is missed, and a spot before it still playing is one of the causes recorded as "atrasado". I choose ticks at :05 on purpose. At 10:01:05 the fourth spot is 65 s past its time while C still plays, so the case does not depend on what happens at exactly 60 s. It expects A, B and C played at 10:00:05, 10:00:25 and 10:00:45, D missed at 10:01:05, and the music lowered once for the whole group.

The weekday digits deserve a case in which they decide something. In a window from 22:00 to 02:00, the night belongs to Friday, while the wall clock reads Saturday after midnight. I put a Friday spot at 23:00 and a Saturday spot at 00:40, then two that must stay silent: a Saturday digit at 23:10 and a Friday digit at 00:30. If the digits were read against the date the window opened on, the 00:30 spot would play and the 00:40 spot would not. The summary must show two played and none missed, because a spot on a day that is not its own is not due at all.

The forward clock jump has a case and the backward one does not. The schedule keeps the instants and files it has already handled, so a spot that played at 10:00 must stay silent when the clock reads 10:00 a second time. The case plays the spot, lets it end, sets the clock back from 10:01:00 to 09:59:00 and runs on to 10:04:00. The later spot at 10:03:00 must still play, which shows that the step back does not stall the schedule. I also count the plays on the fake library, so the check does not rest on history lines alone.

The skipped hour in March has its counterpart in October, when Lisbon reads 01:00 to 02:00 twice. Both passes print 01:30:00, so a history line cannot tell which pass played the spot. I therefore stop the run two hours of elapsed time after 23:50, which is 01:50 in the first pass, and expect the spot to be there already. Computing that stop with `addSecs` avoids building a `QDateTime` from a reading that is ambiguous on that night. The run then continues through the second pass to 02:40, and the total must be two plays.

Two cases concern the file itself. In the first, the run starts without SPOTS.INI: after three minutes there must be no player, no history and no duck, and a file written at 09:58 must still have its 10:00:00 spot played. In the second, the file is replaced at 09:59:30 and `Reread` is called. Its new spot is due at 09:59:40, so it can only play on time if the file is read immediately. The neighbouring case of a changed file shows the regular look falling at 09:59:00 for the same starting time, so waiting for the next one would be too late. The replaced line's 10:00 spot must not play.

The summaries are checked for a plain night and for the clock moved forward, each time with the same pair of calls: clear the history, then write the summary. I want the same check in the cases for a late start, lost output, deactivation and the skipped hour, so a small fixture helper is justified. It returns only what the summary wrote, and its comment must say that earlier history lines are dropped, so a test has to check those first.

Those counts pin something that the history lines show only indirectly. A late start must count three missed and one played, without the spots of the earlier run. Deactivation must count no miss, since the 10:00 spot was never due. In the lost-output case I let the run go on to 10:06:00 before asking for the summary, so that the played spot has ended and the count does not depend on whether a spot is counted at its start or at its end.

I leave one documented rule out: a file that cannot be played is passed over at once. Its reason text is not something I can state from the schedule's header, and a loose check on part of the line would say little. I would rather add that case next to the text's definition, once it has been checked there.

The existing expectations have to hold with the corrected loop. The one affected by it is the case with two spots at 10:00:00, where the second starts at 10:00:20 as before and now ends at 10:00:40. The run continues to 10:01:00, so the music still goes down once and comes back once. I add the summary to that case too, with two played and none missed. Only the tests change, and the program's behaviour is untouched.

@@ -51,6 +51,13 @@
         hooks.HistoryOf = [this](const QDate& date) { return date == clock.Now().date() ? earlierRun : QStringList(); };
         spots = std::make_unique<TSpots>(lib, folder.Path(), 1, nullptr, hooks);
     }
+    // The lines that WriteSummary writes at the clock's time. The history before them is dropped:
+    // check it first.
+    QStringList Summary() {
+        history.clear();
+        spots->WriteSummary();
+        return history;
+    }
     // The daily run's tick as the controller makes it: the window in force, then the spots.
     void TickAt(const QDateTime& at) {
         clock.Set(at);
@@ -65,7 +72,9 @@
         // Set the ticks continue from the new time.
         for (QDateTime at = clock.Now().addSecs(stepSeconds); at <= until; at = at.addSecs(stepSeconds)) {
             TickAt(at);
-            TZorvanBass& player = spots->Player()->Player();
+            TSpotPlayer* output = spots->Player();
+            if (!output) continue;  // no SPOTS.INI so far: nothing can play
+            TZorvanBass& player = output->Player();
             // A spot seen playing for 20 s is ended on the fake library and polled. The same
             // moment is then ticked again, so a spot waiting behind it can start at once.
             if (player.IsPlaying() && playingSince_.isValid() && playingSince_.secsTo(at) >= 20) {
@@ -73,9 +82,9 @@
                 player.Poll();
                 playingSince_ = QDateTime();
                 TickAt(at);
-            } else if (player.IsPlaying() && !playingSince_.isValid()) {
-                playingSince_ = at;
             }
+            // A spot that has just started, alone or behind another, counts its 20 s from here.
+            if (player.IsPlaying() && !playingSince_.isValid()) playingSince_ = at;
         }
     }
 
@@ -111,13 +120,22 @@
     EXPECT_EQ(ducks.value(0), QStringLiteral("-15 300"));
     EXPECT_EQ(ducks.value(1), QStringLiteral("0 1000"));
 
-    history.clear();
     // The summary covers the spots since the last summary.
-    spots->WriteSummary();
-    EXPECT_EQ(history, QStringList{QStringLiteral("03:00:05 RESUMO DE SPOTS - Tocados: 9  Não tocados: 0")});
-    history.clear();
-    spots->WriteSummary();  // no spot since: no line
-    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("03:00:05 RESUMO DE SPOTS - Tocados: 9  Não tocados: 0")});
+    EXPECT_EQ(Summary(), QStringList());  // no spot since: no line
+}
+
+// The night is Friday's, but the digits are those of the date on the wall: 6 holds until midnight
+// and 7 after it. The two ERRADO lines name the other date's digit and are not even due.
+TEST_F(SpotScheduleTest, TheDaysOfASpotAreThoseOfTheWallClocksDateNotOfTheNightsFirstDate) {
+    Week(QStringLiteral("22:00:00"), QStringLiteral("02:00:00"));
+    Spots("23:00:00;6;SEXTA.MP3\r\n23:10:00;7;ERRADO.MP3\r\n00:30:00;6;ERRADO.MP3\r\n00:40:00;7;SABADO.MP3\r\n",
+          {QStringLiteral("SEXTA.MP3"), QStringLiteral("SABADO.MP3"), QStringLiteral("ERRADO.MP3")});
+    Start(QDateTime(kFriday, QTime(22, 50, 0)));
+    RunUntil(QDateTime(kFriday.addDays(1), QTime(1, 0, 0)));
+    EXPECT_EQ(history, (QStringList{QStringLiteral("23:00:00 SPOT - SEXTA.MP3"),
+                                    QStringLiteral("00:40:00 SPOT - SABADO.MP3")}));
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("01:00:00 RESUMO DE SPOTS - Tocados: 2  Não tocados: 0")});
 }
 
 // Output 1 is lost just before 10:00. The tick at 10:01:00, exactly 60 s later, still records
@@ -143,6 +161,25 @@
     RunUntil(QDateTime(kFriday, QTime(10, 5, 30)));
     EXPECT_EQ(history.value(1), QStringLiteral("10:05:30 SPOT - FECHA.MP3"));
     EXPECT_EQ(history.size(), 2);
+    RunUntil(QDateTime(kFriday, QTime(10, 6, 0)));  // to its end
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("10:06:00 RESUMO DE SPOTS - Tocados: 1  Não tocados: 1")});
+}
+
+// Four spots due together, 20 s each, on ticks that fall at :05. The fourth is still waiting behind
+// the third at 10:01:05, 65 s after its time, and is given up there although the third then ends.
+TEST_F(SpotScheduleTest, ASpotKeptWaitingMoreThan60SecondsByThoseBeforeItIsMissedAsLate) {
+    Week(QStringLiteral("08:00:00"), QStringLiteral("18:00:00"));
+    Spots("10:00:00;1234567;A.MP3\r\n10:00:00;1234567;B.MP3\r\n10:00:00;1234567;C.MP3\r\n10:00:00;1234567;D.MP3\r\n",
+          {QStringLiteral("A.MP3"), QStringLiteral("B.MP3"), QStringLiteral("C.MP3"), QStringLiteral("D.MP3")});
+    Start(QDateTime(kFriday, QTime(9, 59, 5)));
+    RunUntil(QDateTime(kFriday, QTime(10, 2, 5)));
+    EXPECT_EQ(history, (QStringList{QStringLiteral("10:00:05 SPOT - A.MP3"),
+                                    QStringLiteral("10:00:25 SPOT - B.MP3"),
+                                    QStringLiteral("10:00:45 SPOT - C.MP3"),
+                                    QStringLiteral("10:01:05 SPOT NÃO TOCADO - D.MP3 - atrasado")}));
+    // The music stayed down from the first to the third.
+    EXPECT_EQ(ducks, (QStringList{QStringLiteral("-15 300"), QStringLiteral("0 1000")}));
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("10:02:05 RESUMO DE SPOTS - Tocados: 3  Não tocados: 1")});
 }
 
 // Started at 10:10:00, the first tick at 10:10:10 records three missed half hours as late. The
@@ -159,6 +196,8 @@
                                     QStringLiteral("10:10:10 SPOT NÃO TOCADO - HORA.MP3 - atrasado"),
                                     QStringLiteral("10:10:10 SPOT NÃO TOCADO - HORA.MP3 - atrasado"),  // 09:00, 09:30, 10:00
                                     QStringLiteral("10:30:00 SPOT - HORA.MP3")}));
+    // The earlier run's two are not in this run's account.
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("10:31:00 RESUMO DE SPOTS - Tocados: 1  Não tocados: 3")});
 }
 
 // Deactivate is called directly while the ticks stop. After the clock jumps to 10:20 and ticks
@@ -172,6 +211,7 @@
     clock.Set(QDateTime(kFriday, QTime(10, 20, 0)));
     RunUntil(QDateTime(kFriday, QTime(10, 31, 0)));  // activated again
     EXPECT_EQ(history, QStringList{QStringLiteral("10:30:00 SPOT - FECHA.MP3")});
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("10:31:00 RESUMO DE SPOTS - Tocados: 1  Não tocados: 0")});
 }
 
 // The tick at 10:02:40 finds 10:00 more than 60 s gone and records it as late, while 10:03 is
@@ -185,9 +225,22 @@
     RunUntil(QDateTime(kFriday, QTime(10, 4, 0)));
     EXPECT_EQ(history, (QStringList{QStringLiteral("10:02:40 SPOT NÃO TOCADO - OFERTA.MP3 - atrasado"),
                                     QStringLiteral("10:03:00 SPOT - FECHA.MP3")}));
-    history.clear();
-    spots->WriteSummary();
-    EXPECT_EQ(history, QStringList{QStringLiteral("10:04:00 RESUMO DE SPOTS - Tocados: 1  Não tocados: 1")});
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("10:04:00 RESUMO DE SPOTS - Tocados: 1  Não tocados: 1")});
+}
+
+// The clock reads 10:00:00 twice, and the spot that played the first time is silent the second. The
+// one at 10:03, not reached before the step back, plays as usual.
+TEST_F(SpotScheduleTest, AClockMovedBackDoesNotPlayASpotAgain) {
+    Week(QStringLiteral("08:00:00"), QStringLiteral("18:00:00"));
+    Spots("10:00:00;1234567;OFERTA.MP3\r\n10:03:00;1234567;FECHA.MP3\r\n", {QStringLiteral("OFERTA.MP3"), QStringLiteral("FECHA.MP3")});
+    Start(QDateTime(kFriday, QTime(9, 58, 0)));
+    RunUntil(QDateTime(kFriday, QTime(10, 1, 0)));
+    EXPECT_EQ(history, QStringList{QStringLiteral("10:00:00 SPOT - OFERTA.MP3")});
+    clock.Set(QDateTime(kFriday, QTime(9, 59, 0)));  // two minutes back in one step
+    RunUntil(QDateTime(kFriday, QTime(10, 4, 0)));
+    EXPECT_EQ(history, (QStringList{QStringLiteral("10:00:00 SPOT - OFERTA.MP3"),
+                                    QStringLiteral("10:03:00 SPOT - FECHA.MP3")}));
+    EXPECT_EQ(lib.CountCalls("BASS_ChannelPlay"), 2);
 }
 
 // Stepping ten seconds from 00:59:50 lands on 02:00:00, because 01:00 to 02:00 does not exist that
@@ -202,6 +255,24 @@
     RunUntil(QDateTime(saturday.addDays(1), QTime(2, 40)));
     EXPECT_EQ(history, (QStringList{QStringLiteral("02:00:00 SPOT NÃO TOCADO - NOITE.MP3 - atrasado"),
                                     QStringLiteral("02:30:00 SPOT - MADRUGADA.MP3")}));
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("02:40:00 RESUMO DE SPOTS - Tocados: 1  Não tocados: 1")});
+}
+
+// Two hours after 23:50 the wall reads 01:50 for the first time, and the 01:30 spot has played. The
+// wall then reads 01:30 once more before 02:30, and nothing plays at that second reading.
+TEST_F(SpotScheduleTest, ASpotInTheHourThatIsRepeatedPlaysOnceAtItsFirstReading) {
+    ScopedTimeZone lisbon("Europe/Lisbon");  // 25 October 2026: 02:00 becomes 01:00
+    const QDate saturday(2026, 10, 24);
+    Week(QStringLiteral("22:00:00"), QStringLiteral("04:00:00"));
+    Spots("01:30:00;1;NOITE.MP3\r\n02:30:00;1;MADRUGADA.MP3\r\n", {QStringLiteral("NOITE.MP3"), QStringLiteral("MADRUGADA.MP3")});
+    const QDateTime start(saturday, QTime(23, 50));
+    Start(start);
+    RunUntil(start.addSecs(2 * 3600));
+    EXPECT_EQ(history, QStringList{QStringLiteral("01:30:00 SPOT - NOITE.MP3")});
+    RunUntil(QDateTime(saturday.addDays(1), QTime(2, 40)));
+    EXPECT_EQ(history, (QStringList{QStringLiteral("01:30:00 SPOT - NOITE.MP3"),
+                                    QStringLiteral("02:30:00 SPOT - MADRUGADA.MP3")}));
+    EXPECT_EQ(lib.CountCalls("BASS_ChannelPlay"), 2);
 }
 
 // The rewritten file is picked up at the 09:59:00 tick: its third line "xx" is reported, and B
@@ -218,6 +289,36 @@
                                     QStringLiteral("10:00:20 SPOT - C.MP3")}));  // one after the other
     // The music went down once for both, by the new figure, and came back after the second.
     EXPECT_EQ(ducks, (QStringList{QStringLiteral("-10 300"), QStringLiteral("0 1000")}));
+    EXPECT_EQ(Summary(), QStringList{QStringLiteral("10:01:00 RESUMO DE SPOTS - Tocados: 2  Não tocados: 0")});
+}
+
+// Without the file there is not even a player. Written at 09:58:00, it is found within a minute,
+// in time for its 10:00 spot.
+TEST_F(SpotScheduleTest, ASpotsIniThatArrivesWhileRunningIsPlayedAndNothingIsBeforeIt) {
+    Week(QStringLiteral("08:00:00"), QStringLiteral("18:00:00"));
+    Start(QDateTime(kFriday, QTime(9, 55, 0)));
+    RunUntil(QDateTime(kFriday, QTime(9, 58, 0)));
+    EXPECT_EQ(spots->Player(), nullptr);
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(ducks.isEmpty());
+    Spots("10:00:00;1234567;OFERTA.MP3\r\n", {QStringLiteral("OFERTA.MP3")});
+    RunUntil(QDateTime(kFriday, QTime(10, 1, 0)));
+    EXPECT_EQ(history, QStringList{QStringLiteral("10:00:00 SPOT - OFERTA.MP3")});
+    EXPECT_EQ(ducks, (QStringList{QStringLiteral("-15 300"), QStringLiteral("0 1000")}));
+}
+
+// The file is replaced ten seconds before its new spot, sooner than the look of every minute would
+// find it. Reread takes it at once, and the 10:00 spot of the file it replaced is gone.
+TEST_F(SpotScheduleTest, ASpotsIniRereadOnRequestHoldsFromThatMoment) {
+    Week(QStringLiteral("08:00:00"), QStringLiteral("18:00:00"));
+    Spots("10:00:00;1234567;A.MP3\r\n", {QStringLiteral("A.MP3"), QStringLiteral("B.MP3")});
+    Start(QDateTime(kFriday, QTime(9, 55, 0)));
+    RunUntil(QDateTime(kFriday, QTime(9, 59, 30)));
+    WriteBytes(folder.File(kSpotsIni), "09:59:40;1234567;B.MP3\r\n");
+    spots->Reread();
+    RunUntil(QDateTime(kFriday, QTime(10, 1, 0)));
+    EXPECT_EQ(history, QStringList{QStringLiteral("09:59:40 SPOT - B.MP3")});
+    EXPECT_EQ(lib.CountCalls("BASS_ChannelPlay"), 1);
 }
 
 }  // namespace
